Several counterfeit lsass.exe tests only count OpenProcess and TerminateProcess calls, and one does not look at its OpenProcess calls at all. A count does not say which process was touched. A run that opens and terminates the genuine lsass.exe in place of a counterfeit, or acts on one counterfeit twice and skips another, can still give the right totals. Where one counterfeit cannot be opened or terminated, the tests should establish which pids were opened and which were terminated, in order. That way a wrong target, a skipped process or a retry fails the test.

The tests about counterfeits that resist removal check the engine's calls by number. One expects three OpenProcess calls and two TerminateProcess calls. Another expects two opens, then one or two terminates depending on c.openFails. A third, where the only counterfeit cannot be opened, checks that TerminateProcess was not called but makes no check on OpenProcess. In each case the expected pids are known, and the comment in the first test even names them, but the assertions never compare them.

The gap is real because of what the surrounding checks leave open. In the test with 720, 730 and 740, the open of 720 fails and 730 is expected to stay alive, so both are alive at the end in a correct run. Staying alive is also what happens to a process the engine never touches. Suppose the engine skips 730 and instead opens and terminates the genuine lsass.exe, pid 664. There are still three opens and two terminates, 720 and 730 are alive and 740 is dead. Every one of those lines passes although the wrong process was killed. With the pids compared, the opens contain 664 instead of 730, the list differs from {720, 730, 740}, and the test fails.

The parameterised test has a similar hole. When c.openFails is false and c.terminateFails is true, 720 must stay alive, 740 must die, and both counts are 2. An engine that never touches 720 but opens and terminates 740 twice satisfies all four of those checks. Under the new lines it yields {740, 740} for both calls where {720, 740} is expected. When c.openFails is true, the expected terminate list is just {740}, which keeps the existing rule that a failed open skips the terminate.

Getting the opened pids is simple, since the pid is the third argument of OpenProcess. I take it from the recorded call whether or not the open succeeded, because a failed attempt matters as much here as a successful one. TerminateProcess receives only a handle, so I trace that handle back to the open whose result it is. The model's handle table hands out rising counters, so two opens in one run should not share a value. A handle that no open returned becomes pid 0, which no expectation contains, so it shows up as a failure instead of being dropped.

I considered only adding a check that 664 is alive. That would catch the wrong kill, but not a retry on one counterfeit combined with a skipped one, nor an open of the genuine process that is never followed by a terminate. Comparing the full lists covers all of these and makes the separate sizes redundant, because equal vectors have equal lengths. The "no retry" message stays on the open check, where it now describes the assertion accurately.

The two lookups belong in CounterfeitLsassTest rather than being repeated in each body, since the trace from handle to pid is easy to get slightly wrong. They could sit in the shared LiveFixture, but the need is specific to these tests, so I keep them local. They read the recorded calls only and do not alter the model, and RunLivePhases clears the recording at its start, so each iteration of the parameterised test sees just its own calls.

Order is part of the comparison on purpose. VisitCounterfeitLsass is declared to visit counterfeits in census order, and the expected lists follow the ascending order in which these tests name their pids. I rely on the model listing processes in the order they are added, which is probably so and worth confirming when the tests run. I also rely on the recorder keeping the arguments of a failed open, which seems likely because the present total of three already includes the failed open of 720.

For the single counterfeit that cannot be opened, the new expectation is one OpenProcess call for 720 and still no TerminateProcess call. Today a second attempt on 720 would go unnoticed there, since 720 stays alive and no terminate follows either way. The checks on m_bVirusFound and on the failed log line keep their place. No engine behaviour changes; the tests only become stricter about which process each call reaches.

@@ -112,6 +112,28 @@
         winmodel::AddProcess(kServicesPid, 608, u"services.exe");
         winmodel::AddProcess(1484, 1424, u"explorer.exe");
     }
+    // The pid of each OpenProcess call, in the order of the calls, whether or not it succeeded.
+    static std::vector<DWORD> OpenCallPids()
+    {
+        std::vector<DWORD> pids;
+        for (const winmodel::Call& call : winmodel::CallsNamed("OpenProcess"))
+            pids.push_back(static_cast<DWORD>(call.args.at(2)));
+        return pids;
+    }
+    // The pid behind each TerminateProcess call, in the order of the calls, whether or not it
+    // succeeded: that of the open which returned the handle, or 0 when no open did.
+    static std::vector<DWORD> TerminateCallPids()
+    {
+        const std::vector<winmodel::Call> opens = winmodel::CallsNamed("OpenProcess");
+        std::vector<DWORD> pids;
+        for (const winmodel::Call& call : winmodel::CallsNamed("TerminateProcess")) {
+            const auto open = std::find_if(opens.begin(), opens.end(), [&call](const winmodel::Call& o) {
+                return o.result == call.args.at(0);
+            });
+            pids.push_back(open == opens.end() ? DWORD{0} : static_cast<DWORD>(open->args.at(2)));
+        }
+        return pids;
+    }
     void SetUp() override
     {
         LiveFixture::SetUp();
@@ -200,10 +222,11 @@
     EXPECT_TRUE(Alive(720));
     EXPECT_TRUE(Alive(730));
     EXPECT_FALSE(Alive(740));
-    // 720, 730 and 740 are each opened once. The two terminates go to 730 and 740, because 720's
-    // failed open skips its terminate.
-    EXPECT_EQ(winmodel::CallsNamed("OpenProcess").size(), 3u) << "no retry";
-    EXPECT_EQ(winmodel::CallsNamed("TerminateProcess").size(), 2u);
+    // 720, 730 and 740 are each opened once, and the genuine 664 never. The two terminates go to
+    // 730 and 740, because 720's failed open skips its terminate. The pids are compared, not just
+    // counted: 730 stays alive, so its state alone would not show that it was tried.
+    EXPECT_EQ(OpenCallPids(), (std::vector<DWORD>{720, 730, 740})) << "no retry";
+    EXPECT_EQ(TerminateCallPids(), (std::vector<DWORD>{730, 740}));
     EXPECT_TRUE(m_killer->m_bVirusFound);
     // A single line, in its failed form, even though 740 was terminated.
     EXPECT_EQ(m_interactive.m_logs, std::vector<WString>{kLiveVirusFailedLine});
@@ -237,9 +260,11 @@
         RunLivePhases();
         EXPECT_EQ(Alive(720), c.openFails || c.terminateFails);
         EXPECT_FALSE(Alive(740));
-        EXPECT_EQ(winmodel::CallsNamed("OpenProcess").size(), 2u);
+        // Each counterfeit is opened once, and the genuine 664 never.
+        EXPECT_EQ(OpenCallPids(), (std::vector<DWORD>{720, 740}));
         // A failed open skips the terminate, while a failed terminate still counts as a call.
-        EXPECT_EQ(winmodel::CallsNamed("TerminateProcess").size(), c.openFails ? 1u : 2u);
+        EXPECT_EQ(TerminateCallPids(),
+                  (c.openFails ? std::vector<DWORD>{740} : std::vector<DWORD>{720, 740}));
         EXPECT_EQ(m_interactive.m_logs, std::vector<WString>{c.line});
     }
 }
@@ -252,6 +277,8 @@
     winmodel::AddProcess(720, kServicesPid, u"lsass.exe").openFails = true;
     RunLivePhases();
     EXPECT_TRUE(Alive(720));
+    // One attempt, on 720 itself; without a handle there is nothing to terminate.
+    EXPECT_EQ(OpenCallPids(), (std::vector<DWORD>{720}));
     EXPECT_TRUE(winmodel::CallsNamed("TerminateProcess").empty());
     EXPECT_TRUE(m_killer->m_bVirusFound);
     EXPECT_EQ(m_interactive.m_logs, std::vector<WString>{kLiveVirusFailedLine});
